The frame benchmarks each cover a single moment of the demo, so they say little about what a run of consecutive frames costs as beats, fades and scene changes go by. Please add benchmarks that play one second of consecutive frames, at the usual 0.01 s step, from 9.7, 20.0, 30.0 and 45.0 seconds, and that also report frames per second. Every pass must replay the same second. Benchmarks that share a moment currently inherit whatever motion the previous one left behind. Each benchmark should begin from the motion state of its moment, even if existing figures shift a little.

The captures registered here each name one moment, such as `t30_0` with `30.0f`, and the header comment describes them as the cost of one frame. That is good for comparing scenes, but it leaves out what happens as the demo time advances. The tunnel gets a kick of speed on each of its beats, rings are struck and fade, and bubbles are released three at a time. A benchmark that plays a second of frames averages over those events, and its result is closer to what a viewer's machine has to sustain.

The difficulty is the starting state. `warmFrameAt` builds a `WarmFrame` once per time and keeps it in a static map. When the time is found again, it returns `found->second` exactly as the last user left it. The content is not constant: running scenes moves the bubbles, advances the tunnel and consumes random numbers. A second pass over the same stretch would therefore start from the end of the first one, with the pile of bubbles in a different arrangement and the tunnel further along.

The same weakness already touches the existing benchmarks. The comment above `bubblesUpdate` promises the state of the frame at 30 s, yet the `t30_0` capture uses the same time and is registered earlier. Suppose the tunnel's `phase` is 2.0 when the warm-up ends and 3.5 after that capture has run. Under the present lines the next `warmFrameAt(30.0f)` hands back 3.5, and the bubbles have moved on as well. With the new lines it hands back 2.0 and the bubbles of that moment. Selecting one benchmark with a filter or running them all then gives the same motion at the start.

So I let `WarmFrame` remember what the frames carry from one to the next. That is the `BubbleField`, the tunnel's `beatIndex`, `speed` and `phase`, and the process-wide `RandomState`. `keep` records them when the warm-up loop finishes, and `rewind` puts them back. The rings are a pure function of the demo time and the dissolve picture is redrawn from it, so neither needs saving. Restoring `beatIndex` alone would not do, because `speed` and `phase` are accumulated from earlier frames and cannot be derived from the time.

Reloading the content for every pass is the obvious alternative, but it would mean replaying all the frames before the moment. For 30.0 that is 2,999 frames, from 0.01 to 29.99, just to time 100. Copying the whole `DemoContent` is not possible either, since its copy operations are deleted. The saved values are small: the bubbles are 120 entries of six floats, 2,880 bytes, and the rest is four words. I leave the rewind inside the timed region, because its cost should be tiny beside 100 frames and pausing the timer on each pass has an overhead of its own.

One thing must deliberately stay out of the rewind. `scratchDrawn` and `mainDrawn` record which parts of the two layers have been written, and the scenes rely on every cell outside them being clear. Setting them back to earlier rectangles while the layers hold newer pictures would break that promise. They stay with the pictures they describe, which means the first frame after a rewind may clear a slightly different area than it did the first time. That is acceptable in a mean over 100 frames, and I note it in a comment so that nobody adds them later for completeness.

The stretch computes each frame time as `t + k * kDt` in double and converts it once, just as the warm-up multiplies its counter rather than summing floats. From 30.0 the frames run at 30.0, 30.01 and so on up to 30.99. The first one is exactly the frame that the warm-up stops short of, because its loop breaks when `frameTime >= t`. No frame is skipped or drawn twice. All four starting times lie well before the existing 58.0 capture, so a second of frames from any of them stays inside the demo.

The time that the library prints for a stretch covers all 100 frames. I set the items processed to iterations times `kStretchFrames`, so `items_per_second` reads directly as a frame rate. I keep microseconds as the unit, so dividing by 100 gives a number comparable with the single-frame captures.

There is no pass or fail check to write for a benchmark, but two things are worth confirming by hand. After `rewind`, the bubbles, the three tunnel fields and `RandomState` should equal the values from the end of the warm-up. `bubblesUpdate` should also start from the same field whether it runs alone or after the others. Some existing figures may shift, since later users of a shared moment now really begin there.

@@ -1,7 +1,9 @@
 // Cost of one frame of the demo (DemoContent::runScenes) at moments that exercise different
-// scenes, each with the state the frames before it leave behind (dt 0.01).
+// scenes, each starting from the state the frames before it leave behind (dt 0.01), and of
+// stretches of consecutive frames that begin at some of these moments.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -11,18 +13,46 @@
 namespace {
 
 constexpr double kDt = 0.01;
+constexpr int kStretchFrames = 100; // one second of the demo
 
 struct WarmFrame {
     std::unique_ptr<DemoContent> content = std::make_unique<DemoContent>();
     CellImage backBuffer;
+
+    // The motion that frames hand on to the next one, as it stood just before the moment.
+    BubbleField bubbles;
+    int32_t beatIndex = 0;
+    float speed = 0.0f;
+    float phase = 0.0f;
+    uint32_t randomState = 1;
+
+    void keep() {
+        bubbles = content->bubbles;
+        beatIndex = content->tunnel.beatIndex;
+        speed = content->tunnel.speed;
+        phase = content->tunnel.phase;
+        randomState = RandomState;
+    }
+
+    // Leaves the pictures alone, and so scratchDrawn and mainDrawn, which describe them.
+    void rewind() {
+        content->bubbles = bubbles;
+        content->tunnel.beatIndex = beatIndex;
+        content->tunnel.speed = speed;
+        content->tunnel.phase = phase;
+        RandomState = randomState;
+    }
 };
 
 // Loads a fresh content as a run would (random sequence from its start) and draws every
-// frame before time t, once per t.
+// frame before time t, once per t; a later call for the same t rewinds the motion to it.
 WarmFrame& warmFrameAt(float t) {
     static std::map<float, WarmFrame> frames;
     auto found = frames.find(t);
-    if (found != frames.end()) return found->second;
+    if (found != frames.end()) {
+        found->second.rewind();
+        return found->second;
+    }
     WarmFrame& frame = frames[t];
     RandomState = 1;
     if (!frame.content->load() || !frame.backBuffer.create(80, 50)) std::abort();
@@ -32,6 +62,7 @@
         if (frameTime >= t) break;
         frame.content->runScenes(frame.backBuffer, frameTime, static_cast<float>(kDt));
     }
+    frame.keep();
     return frame;
 }
 
@@ -56,6 +87,27 @@
 BENCHMARK_CAPTURE(runScenesAt, t45_0, 45.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(runScenesAt, t58_0, 58.0f)->Unit(benchmark::kMicrosecond);
 
+// One iteration plays kStretchFrames consecutive frames, the first at time t, so the beats
+// and fades on the way count. The rewind is timed too, but copies only about 3 KB.
+void playStretchFrom(benchmark::State& state, float t) {
+    WarmFrame& frame = warmFrameAt(t);
+    for (auto _ : state) {
+        frame.rewind();
+        for (int k = 0; k < kStretchFrames; ++k) {
+            const float frameTime = static_cast<float>(t + k * kDt);
+            frame.content->runScenes(frame.backBuffer, frameTime, static_cast<float>(kDt));
+        }
+        benchmark::DoNotOptimize(frame.backBuffer.cells.get());
+        benchmark::ClobberMemory();
+    }
+    // Makes items_per_second the frame rate.
+    state.SetItemsProcessed(state.iterations() * kStretchFrames);
+}
+BENCHMARK_CAPTURE(playStretchFrom, t9_7, 9.7f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(playStretchFrom, t20_0, 20.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(playStretchFrom, t30_0, 30.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(playStretchFrom, t45_0, 45.0f)->Unit(benchmark::kMicrosecond);
+
 // The two effects with per-frame work of their own, in the state of the frame at 30 s.
 void bubblesUpdate(benchmark::State& state) {
     WarmFrame& frame = warmFrameAt(30.0f);
